Building a sort key sends plain ASCII text through the general UTF-8 conversion, although such text needs no decoding. GetSortKey runs once per value, so make it cheaper for ASCII texts that fit the existing conversion buffer. Keys and returned lengths must stay the same.

GetSortKey hands every text to ConvertToUtf16 and then gives the resulting units to the collator. That conversion has to handle multi-byte sequences and replace invalid ones with U+FFFD. Pure ASCII needs none of this, because each byte already has the value of its UTF-16 code unit. Codes, identifiers and file names are probably ASCII most of the time, and a sort builds one key per value, so the decoding is overhead on a hot path.

I want to widen the bytes directly into m_conversion and fall back to ConvertToUtf16 when that is not possible. The collator has to see the same units and the same length, so the key cannot change. Calling the collator on the UTF-8 bytes is no alternative, since getSortKey takes UTF-16 here. The loop has no early exit on a non-ASCII byte. It ORs all bytes together and tests the result once, which leaves the compiler free to vectorize it. The price is one wasted pass over non-ASCII text that fits the buffer, which should be small next to building the key.

For "ab", the present code gets the units 0x0061 and 0x0062 and the length 2 from ConvertToUtf16. The new code writes the same two units itself, the combined bits are 0x63, and the length is text.size(), again 2. For "ä", the bytes 0xC3 and 0xA4 combine to 0xE7, so the attempt is rejected. ConvertToUtf16 then overwrites the buffer from the start and answers 1, as it does today.

A text with more bytes than the buffer has units skips the loop, so growing the buffer remains the job of ConvertToUtf16 and the size of m_conversion develops as before. An empty text passes with length 0. Tests should compare the GetSortKey and GetSortKeyUtf16 results for ASCII text, for text whose only non-ASCII character comes last, and for an ASCII text built right after a longer non-ASCII one, so that leftover units would show up.

@@ -19,6 +19,28 @@
 {
 
 constexpr std::size_t kConversionUnits = 1024;
+
+// Widens `text` into the front of `units` if it fits there and is pure ASCII. On false the size of
+// `units` is unchanged, but its contents may be overwritten.
+bool TryWidenAscii(const std::string& text, std::vector<char16_t>& units)
+{
+    const std::size_t size = text.size();
+    if (size > units.size())
+    {
+        return false;
+    }
+    const char* const source = text.data();
+    char16_t* const target = units.data();
+    unsigned char seen = 0;
+    // No early exit, so that the compiler can vectorize the loop.
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(source[i]);
+        target[i] = byte;
+        seen |= byte;
+    }
+    return seen < 0x80;
+}
 
 }  // namespace
 
@@ -119,7 +141,9 @@
 std::int32_t CLocalizedStringComparer::GetSortKey(const std::string& text, std::uint8_t* key,
                                                   std::int32_t capacity)
 {
-    const auto length = ConvertToUtf16(text, m_conversion);
+    // ASCII bytes equal their UTF-16 code units, so such a text needs no decoding.
+    const auto length = TryWidenAscii(text, m_conversion) ? static_cast<std::int32_t>(text.size())
+                                                          : ConvertToUtf16(text, m_conversion);
     // The result is the number of bytes the whole key needs, its ending zero included. If it
     // exceeds `capacity`, the key is unusable and the call must be repeated with a larger buffer.
     return m_collator->getSortKey(m_conversion.data(), length, key, capacity);
